The cursor read-out tests cover the spectrum at its normal size only, although the whole window can be zoomed. A read-out that took raw pointer positions would show wrong wavelengths at a zoom and still pass. The tests should pin that an enlarged plot gives the same wavelength for the same plot column.

The claim that nothing else changes the read-out also needs firmer proof. Moving onto the other two views should leave the number standing, and so should a step of any of the three sliders, checked against a known reading and with the slider shown to have moved.

The parameterised test compares Edit12 with the expected wavelength for plot columns 0, 137, 250 and 734, and it does so at the size the window opens with. At that size a pointer position inside PaintBox3 and a plot column are the same number. A handler that forgot to convert one into the other would therefore pass. TPaintBox promises that MouseMoved carries the layout pixel under the pointer at every zoom, so the conversion is part of what this read-out depends on and deserves its own case.

I use a zoom of 2, because there the expected result is easy to state. Column x covers the two pointer positions 2x and 2x + 1, and both must read as column x. For column 137 the pointer stands at 274 and then at 275, and both must show 5.48 with the locale's separator. If the raw position went through, 274 would read as 10.96, since a column is a twenty-fifth of a picometre. Today's lines never put the pointer on an enlarged plot, so they cannot tell the two behaviours apart.

Trying both positions of a column also pins the direction of rounding. Position 275 divided by 2 is 137.5, and the layout pixel under the pointer is then 137, not 138. For column 0 the positions are 0 and 1, and for column 734 they are 1468 and 1469, so the same parameters cover both ends of the list without a second table of expected texts. The new case belongs in the same fixture for that reason: the expectation is exactly the one the unzoomed case has.

QTest::mouseMove is the natural way to move the pointer, but I do not want to rely on it for the enlarged plot. Position 1468 may well lie outside the part of the content that the window shows, and depending on the Qt version the move may go through the real cursor and never reach the paint box. I therefore hand a QMouseEvent straight to the control with QCoreApplication::sendEvent, the way the shared fixture already sends its context menu events. The unzoomed cases keep QTest::mouseMove, so delivery through the window stays covered there.

I call ApplyZoom on the form rather than going through the window's zoom commands. It is public, and it places the controls at exactly the factor I pass. Stepping through the commands would tie this test to their step sizes, which are a different subject. The row 240 is simply twice the row 120 that the other moves use.

The list of controls that must leave the reading alone holds Edit12, Panel1, ScrollBar1 and Label1. It misses PaintBox1 and PaintBox2, which are the likeliest to be wired wrongly, because they are the same class as PaintBox3 and raise the same signal. Connecting one of them to the spectrum's handler would break the read-out, and the present list would not notice. Adding both to the existing loop is enough, and the failure message already names the control.

The slider test has two weaknesses. It takes whatever Edit12 shows after the mouse move as its reference, so if that move never arrived, the field would probably hold "Cursor" before and after, and the comparison would still succeed. It also presses Key_Right on ScrollBar2 and ScrollBar1 without checking that either one moved, so a press that went nowhere proves nothing. I compare with the fixed reading 5.48 and assert it before the first key press.

ScrollBar3 is not in that test at all, although it redraws a view as well, so one loop now takes all three sliders. TScrollBar documents that right increases the position, so after each press I wait for a position above the earlier one. I wait with QTest::qWaitFor instead of checking at once, because key presses may probably be applied a little later when the window is behind its input. Checking Edit12 inside the loop shows which slider disturbed the reading.

@@ -1,6 +1,8 @@
 // The cursor read-out: the wavelength under the pointer over the spectrum, "Cursor" over
 // the spectrum panel's free area and the window background, and nothing else changes it.
+// At a zoom the pointer's place counts in the plot's own columns.
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "tests/app_window_fixture.h"
 
@@ -28,6 +30,24 @@
   EXPECT_EQ(form->Edit12->Text(), Picometres(c.whole, c.fraction));
 }
 
+// A pointer move handed straight to the control: on an enlarged plot the place may lie
+// outside the part of the content that the window shows.
+void SendMouseMove(QWidget* control, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(control->mapToGlobal(at)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &move);
+}
+
+TEST_P(CursorReadOut, ReadsTheSameWavelengthOnAnEnlargedPlot) {
+  const PlotColumn& c = GetParam();
+  form->ApplyZoom(2, false);
+  // Column x is two pointer positions wide now: 2x and 2x + 1.
+  for (const int x : {2 * c.x, 2 * c.x + 1}) {
+    SendMouseMove(form->PaintBox3, QPoint(x, 240));
+    EXPECT_EQ(form->Edit12->Text(), Picometres(c.whole, c.fraction)) << "pointer at " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, CursorReadOut,
                          ::testing::Values(PlotColumn{0, "0", ""}, PlotColumn{137, "5", "48"},
                                            PlotColumn{250, "10", ""}, PlotColumn{734, "29", "36"}));
@@ -37,10 +57,11 @@
   QTest::mouseMove(form->PaintBox3, QPoint(137, 120));
   ASSERT_EQ(form->Edit12->Text(), reading);
 
-  // Onto the read-out field lying over the plot, onto another panel, onto a slider: the
-  // number stands.
-  for (QWidget* control : std::initializer_list<QWidget*>{form->Edit12, form->Panel1,
-                                                          form->ScrollBar1, form->Label1}) {
+  // Onto the read-out field lying over the plot, onto another panel, onto a slider, onto
+  // the other two views: the number stands.
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           form->Edit12, form->Panel1, form->ScrollBar1, form->Label1, form->PaintBox1,
+           form->PaintBox2}) {
     QTest::mouseMove(control, control->rect().center());
     EXPECT_EQ(form->Edit12->Text(), reading) << control->objectName().toStdString();
   }
@@ -57,13 +78,17 @@
 }
 
 TEST_F(ShownWindow, SliderMoveLeavesTheCursorReadOutAlone) {
+  const QString reading = Picometres("5", "48");
   QTest::mouseMove(form->PaintBox3, QPoint(137, 120));
-  const QString reading = form->Edit12->Text();
-  form->ScrollBar2->setFocus();
-  QTest::keyClick(form->ScrollBar2, Qt::Key_Right);
-  form->ScrollBar1->setFocus();
-  QTest::keyClick(form->ScrollBar1, Qt::Key_Right);
-  EXPECT_EQ(form->Edit12->Text(), reading);
+  ASSERT_EQ(form->Edit12->Text(), reading);
+  for (TScrollBar* slider : {form->ScrollBar2, form->ScrollBar1, form->ScrollBar3}) {
+    const std::string name = slider->objectName().toStdString();
+    const int before = slider->Position();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->Position() > before; })) << name;
+    EXPECT_EQ(form->Edit12->Text(), reading) << name;
+  }
 }
 
 }  // namespace
